The `log_snapshot` command takes only a card id and answers with the card's whole snapshot. A page that already holds most of the lines, or wants just the errors or the last few lines, still receives everything and must sort it out itself.

Let a call narrow the answer with three optional arguments. `from` keeps lines numbered at or above it, `contains` keeps lines holding that text regardless of ASCII letter case, and `limit` keeps the newest matching lines. They must combine, `running` must still be reported, and a call with only `id` must answer as it does today.

Today `log_snapshot` declares `args(text("id"))`, and its lambda passes whatever `log_card_snapshot(*logs, id)` returns straight to `json_of`. The id is the only thing a caller can say, so the size of the answer depends on the card alone. A snapshot can hold up to 2000 lines of up to 4000 characters each. A page that wants the three lines it missed pays for encoding, sending and parsing all of them.

The data needed for a narrower answer is already there. Each `LogLine` carries a `seq` number and its `text`, and `LogSnapshot` holds the lines oldest first beside the `running` flag. What is missing is a way for the call to state which lines it wants. The table already supports arguments that may be left out, as `docker_run` shows with `optional_number("lines")` and `optional_texts("images")`, so I can extend this command without inventing a new kind of argument.

I considered a separate command for partial snapshots. It would duplicate the purpose of `log_snapshot`, answer with the same record, and leave the page to choose between two names for one question. Optional arguments are the smaller change. An absent optional argument reaches the handler as an empty `std::optional`, so an existing call with only `id` skips every filter and gets the snapshot unchanged.

I also considered building the `from` case on `log_lines_since`, which the log card code offers and which returns the kept lines at or above a number. It works on one card's state, so the handler would have to look the card up, deal with an unknown id itself, and read `running` separately. It could also return lines that the ordinary snapshot leaves out, because a card keeps more lines than a snapshot shows. Filtering the result of `log_card_snapshot` keeps one source for both kinds of call, and a narrowed answer is always a subset of the full one.

The order of the three filters matters, and I fix it as `from`, then `contains`, then `limit`. If `limit` came before `contains`, asking for the last 20 errors would search only the last 20 lines and often find none. With `limit` applied at the end, it counts matching lines. It drops from the front of the list, because the lines are oldest first and somebody who limits a log wants its newest part.

Take a running card with id `api` and four lines: 40 "build started", 41 "ERROR: no such file", 42 "retrying" and 43 "error: gave up". Under the present code the answer holds all four lines with `running` true, and the caller cannot ask for less. Under the new code, `from` 41 with `contains` "error" leaves lines 41 and 43, and adding `limit` 1 leaves only line 43. With just `id`, the answer is the same four lines as before.

The boundary values should all mean something sensible. `from` is inclusive, so a page whose last line is 43 asks for 44 and gets an empty list until something new arrives, still with the current `running`. A `limit` of 0 also gives an empty list, which makes it a cheap way to ask only whether the card is running. A `limit` at or above the number of remaining lines removes nothing, because the erase happens only when `lines.size()` is greater than the limit. That check also keeps the unsigned subtraction from wrapping.

For `contains` I ignore the case of ASCII letters only, since logs mix "ERROR", "Error" and "error" freely. I avoid `std::tolower`, because it follows the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. A small `ascii_lower` leaves every byte outside A to Z as it is, so accented letters still match exactly. An empty `contains` needs its own check: `std::search` with an empty pattern returns the beginning, which equals the end for an empty line, so blank lines would be dropped. Returning true at once for an empty pattern makes it keep every line.

The two numeric arguments have the same type, `std::optional<std::uint64_t>`. The `static_assert` behind `command` checks that the handler can be called with the declared types, so it catches a mismatch of types but not a swap of `from` and `limit`. The comment above the table already says that the argument list and the lambda's parameters must change together, and I extend it with this case. Inside the file I hand the three values over in a small struct with designated initializers, so that the filtering function cannot receive the two numbers the wrong way round.

The command can stay `at_once`. The snapshot is a value of its own, so the filters work on a copy and need no lock of the card. Comparing line numbers is trivial, and the text search goes over characters that would otherwise be encoded as JSON. For a narrowed call, the extra pass is probably repaid by the shorter output. A plain call does no filtering work at all beyond testing three empty optionals.

One thing remains for callers to know. Line numbers belong to a card's state, and a card that is removed and started again probably counts from 0. A page that keeps an old `from` across a removal would then get an empty list until the numbers catch up, so it should begin again without `from`. I do not guess at this in the handler, because a number that is merely ahead of the last line is also what a page sends when it is up to date.

Tests should first pin that a call with only `id` gives the same JSON as before. Then each argument deserves a case alone: `from` equal to an existing number, `contains` in a different case and as an empty text with a blank line in the card, and `limit` at 0, below and above the line count. One combined case like the `api` example should fix the order of the filters. If a test or the page's contract spells out the arguments of each command, its row for `log_snapshot` still has to be checked against the three new optional ones.

@@ -4,10 +4,14 @@
  * attachment functions; their results go back as JSON text, and a failure they return as a message
  * is thrown as UserError. The log lambdas each hold a copy of the same shared_ptr, so the LogCards
  * lives at least as long as any of them. The code card commands come from their own function and
- * are joined at the end.
+ * are joined at the end. One answer is cut down here before it is written as JSON: the snapshot of
+ * log_snapshot, to the lines the call asks for.
  */
 #include "project_cards/project_card_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,20 @@
     return it->second;
 }
 
+// Changes A to Z only. Log lines are UTF-8, so every other byte has to stay as it is; std::tolower
+// would follow the locale and is undefined for a negative char.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty `wanted` is in every line. It is answered first because std::search gives the end of an
+// empty line for it, which would read as not found.
+bool contains_ignoring_case(std::string_view line, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
 // Works on the raw request body: the attachment is the body's bytes, while session and name travel
 // percent-encoded in headers. attachment_store answers with a variant whose string alternative is
 // the failure message; that case has to be thrown before std::get, which would otherwise raise
@@ -59,6 +77,32 @@
     std::string out;
     records::write_json(out, std::get<records::SavedAttachment>(stored));
     return out;
+}
+
+// The part of a log snapshot that a call asks for; an empty member narrows nothing.
+struct LogPart {
+    std::optional<std::uint64_t> from;    // the lowest line number kept
+    std::optional<std::string> contains;  // ASCII letters match in either case
+    std::optional<std::uint64_t> limit;   // how many lines are kept at most, the newest ones
+};
+
+// The limit comes last, so that it counts the lines that passed the other two: the last 20 errors
+// and not the errors among the last 20 lines. `running` stays as it is, also when no line is left.
+void keep_part(records::LogSnapshot& snapshot, const LogPart& part) {
+    auto& lines = snapshot.lines;
+    if (part.from) {
+        std::erase_if(lines, [&](const records::LogLine& line) { return line.seq < *part.from; });
+    }
+    if (part.contains) {
+        std::erase_if(lines, [&](const records::LogLine& line) {
+            return !contains_ignoring_case(line.text, *part.contains);
+        });
+    }
+    if (part.limit && lines.size() > *part.limit) {
+        // The lines are oldest first, so the surplus is at the front.
+        const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - *part.limit);
+        lines.erase(lines.begin(), lines.begin() + surplus);
+    }
 }
 
 template <class R>
@@ -76,7 +120,8 @@
     const auto docker = [] { return record<records::DockerLink>("card", "DockerLink"); };
     // The order inside args is the order of the lambda's parameters after CommandCall, so the two
     // must change together: docker_run lists card, action, service, lines and images, the last two
-    // as optionals.
+    // as optionals. The compiler notices a swap only where the types differ: log_snapshot's from
+    // and limit are both optional numbers, so their order alone tells them apart.
     std::vector<CommandSpec> commands{
         command("log_start", task, "nothing", args(record<records::LogLink>("card", "LogLink")),
                 [logs](const CommandCall&, const records::LogLink& card) {
@@ -90,8 +135,15 @@
                 [logs](const CommandCall&, const std::string& id) { log_card_remove(*logs, id); }),
         command("log_clear", at_once, "nothing", args(text("id")),
                 [logs](const CommandCall&, const std::string& id) { log_card_clear(*logs, id); }),
-        command("log_snapshot", at_once, "LogSnapshot", args(text("id")),
-                [logs](const CommandCall&, const std::string& id) { return json_of(log_card_snapshot(*logs, id)); }),
+        command("log_snapshot", at_once, "LogSnapshot",
+                args(text("id"), optional_number("from"), optional_text("contains"), optional_number("limit")),
+                [logs](const CommandCall&, const std::string& id, const std::optional<std::uint64_t>& from,
+                       const std::optional<std::string>& contains, const std::optional<std::uint64_t>& limit) {
+                    // With the id alone the snapshot is answered whole.
+                    records::LogSnapshot snapshot = log_card_snapshot(*logs, id);
+                    keep_part(snapshot, {.from = from, .contains = contains, .limit = limit});
+                    return json_of(snapshot);
+                }),
         command("docker_status", network_task, "DockerStatus", args(docker()),
                 [](const CommandCall&, const records::DockerLink& card) { return json_of(docker_card_status(card)); }),
         command("docker_run", network_task, "DockerRunResult",
